The names of the built-in types are tied to their numbers only at two entries and by the size of the table. Two neighbouring names could trade places and the program would still build, then report wrong type numbers to its callers. The build should fail when any built-in type name does not give the number that the platform header assigns to it. Lookups must return what they return today.

`BUILTIN_TYPES` is indexed by type number, so the position of a name is its meaning. The numbers themselves come from the `QY_TYPE_` constants in the platform header, and two assertions connect the two. One compares the table size with `QY_TYPE_UNION + 1`. The other checks the entries for `leafref` and `union`. The other names are placed by hand, and no check covers them.

Suppose someone swaps "uint8" and "uint16" in the table. The size is still 20, entry 13 is still "leafref" and entry 19 is still "union", so the present assertions hold. `BuiltinTypeNumber("uint8")` then returns 16, which is `QY_TYPE_UINT16`. A round trip hides this, because `BUILTIN_TYPES[16]` is "uint8" again. That matters here, since the statement recorder stores the number and takes the argument's text back from it. Failure texts would therefore look right, while code that compares the number with a `QY_TYPE_` constant would treat the type as the wrong one.

I want the check at compile time, because the table and the constants are both known then. The simplest direct form would compare `BUILTIN_TYPES[QY_TYPE_INT8]` with "int8" and so on, in the style of the present assertion. I prefer to assert on the lookup itself: the scan moves into a constexpr function, `TypeNumberOf`, and `BuiltinTypeNumber` returns its result. The assertions then cover the loop bounds as well as the table, and there is one scan instead of two that could drift apart. `std::string_view` comparison is constexpr in C++17, so this needs no new header. Designated array initializers would tie names to constants too, but they are not standard C++.

With the swapped table, `TypeNumberOf("uint8")` gives 16 where the assertion wants 15, and the build stops at the line that names the type. With the table as it stands, "int32" gives 11 both before and after, and an unknown name gives 0. The empty name deserves its own assertion: entry 0 is empty, and a scan that began at 0 would still return 0 for it, so the assertion pins the result and also rejects an empty entry further along. A name that is missing because another one is written twice also fails, since its lookup gives 0. The size assertion stays, because an extra entry at the end would lie beyond the scan and go unnoticed without it.

The comment above the table speaks of both ends being tied to the numbering, so it has to say that each name is. Callers need no change, as the signature and the results of `BuiltinTypeNumber` are the same. The assertions are themselves the test for the pairs. A runtime test adds little, but it could pin that "int32" gives 11, and that an unknown name and an empty one give 0 through the public function. To see the check work, it is enough to swap two names locally and confirm that compilation fails.

@@ -70,14 +70,37 @@
 }
 
 // The index is the type number, and entry 0 is empty so that the number 0 means "no built-in
-// type". The assertions below tie both ends of the table to the numbering.
+// type". The assertions below tie each name of the table to its number in the platform header.
 constexpr std::string_view BUILTIN_TYPES[] = {
     "",       "binary", "bits",  "boolean", "decimal64", "empty",  "enumeration", "identityref", "instance-identifier",
     "int8",   "int16",  "int32", "int64",   "leafref",   "string", "uint8",       "uint16",      "uint32",
     "uint64", "union",
 };
 static_assert(std::size(BUILTIN_TYPES) == QY_TYPE_UNION + 1);
-static_assert(BUILTIN_TYPES[QY_TYPE_LEAFREF] == "leafref" && BUILTIN_TYPES[QY_TYPE_UNION] == "union");
+
+constexpr uint8_t TypeNumberOf(std::string_view name)
+{
+    // The scan starts at 1 so that the empty entry never matches. Unknown names give 0, while
+    // "int32", for example, gives its index 11.
+    for (uint8_t number = 1; number <= QY_TYPE_UNION; ++number)
+        if (BUILTIN_TYPES[number] == name)
+            return number;
+    return 0;
+}
+
+// A swapped, misspelled or repeated name would give callers a wrong number, so it must not compile.
+static_assert(TypeNumberOf("") == 0);
+static_assert(TypeNumberOf("binary") == QY_TYPE_BINARY && TypeNumberOf("bits") == QY_TYPE_BITS);
+static_assert(TypeNumberOf("boolean") == QY_TYPE_BOOLEAN && TypeNumberOf("decimal64") == QY_TYPE_DECIMAL64);
+static_assert(TypeNumberOf("empty") == QY_TYPE_EMPTY && TypeNumberOf("enumeration") == QY_TYPE_ENUMERATION);
+static_assert(TypeNumberOf("identityref") == QY_TYPE_IDENTITYREF);
+static_assert(TypeNumberOf("instance-identifier") == QY_TYPE_INSTANCE_IDENTIFIER);
+static_assert(TypeNumberOf("int8") == QY_TYPE_INT8 && TypeNumberOf("int16") == QY_TYPE_INT16);
+static_assert(TypeNumberOf("int32") == QY_TYPE_INT32 && TypeNumberOf("int64") == QY_TYPE_INT64);
+static_assert(TypeNumberOf("leafref") == QY_TYPE_LEAFREF && TypeNumberOf("string") == QY_TYPE_STRING);
+static_assert(TypeNumberOf("uint8") == QY_TYPE_UINT8 && TypeNumberOf("uint16") == QY_TYPE_UINT16);
+static_assert(TypeNumberOf("uint32") == QY_TYPE_UINT32 && TypeNumberOf("uint64") == QY_TYPE_UINT64);
+static_assert(TypeNumberOf("union") == QY_TYPE_UNION);
 
 } // namespace
 
@@ -176,12 +199,7 @@
 
 uint8_t BuiltinTypeNumber(std::string_view name)
 {
-    // The scan starts at 1 so that the empty entry never matches. Unknown names give 0, while
-    // "int32", for example, gives its index 11.
-    for (uint8_t number = 1; number <= QY_TYPE_UNION; ++number)
-        if (BUILTIN_TYPES[number] == name)
-            return number;
-    return 0;
+    return TypeNumberOf(name);
 }
 
 std::string_view BuiltinTypeName(uint8_t number)
